A `MoveGenerator` that outlives its module can still list moves, and each listing then stores move text strings in the shared table after that table has been emptied. Those strings stay behind, and a later Python runtime in the same process could be handed objects from a finalized one. Listing after the module dies should still return the right texts but leave nothing in the table.

`move_text` fills `move_texts` lazily. When the slot for a move's word is null, it makes a str, stores it and returns a new reference. `free_move_texts` clears every slot when the module dies, but it leaves no sign that the table is now out of use. The declarations say that the types are kept until the process ends, so a generator held elsewhere, for example by an object finalized late, can probably still be called after that point. The next call to `move_text` sees a null slot and fills it as if the module were alive.

Take e2e4 as a double step: from 12, to 28, special code 2, which packs to word 9996. Under the present lines, a listing after `free_move_texts` finds `move_texts[9996]` null, stores a new "e2e4" there and returns a second reference. When the caller drops its reference, the table still holds the first one. If the process then finalizes Python and starts it again, the slot is not null, so `move_text` returns a str that belongs to the dead runtime. With the new lines, the same call sees `keeping_texts` false, makes "e2e4" and gives the caller the sole reference, and slot 9996 stays null. While the module lives, the first e2e4 still fills the slot and later ones still share it.

I use a flag that mirrors the table's lifetime. The `Spares` class for dead boards already works this way: it keeps memory between a start and a stop, and an instance that outlives its module is freed as usual. Clearing the table again when the type is created would not be enough, because by then the strings belong to a finalized runtime and releasing them is itself unsafe. Refusing to list would take away a call that works today, and the caller has done nothing wrong. Making a fresh str per move costs more, but only in this rare state.

The order matters in two places. `free_move_texts` lowers the flag before it clears the slots, so the table is closed by the time it is emptied. `create_move_generator_type` raises the flag as its last step before returning, so a failed creation does not open the table. A later runtime creates the type again and so opens the table again. Both the shared and the unshared path need the same text, so the formatting goes into one small helper, and a special code of 8 to 15 still fails in `ChessMove::write` on either path. A null result from `ascii_string` still reaches the caller as null.

A test needs an embedding program, because the state arises only around the module's death. It should keep a generator and a board alive past the module, list the moves, and check that the texts equal those from before. It should then finalize, initialise again, import the module and list once more, ideally under a memory checker. A simpler check should pin down that two listings with a live module still return the identical str object for the same move.

@@ -22,15 +22,30 @@
 // The str of each move's coordinate text, made the first time a listing
 // returns the move and shared by every later listing: str objects are
 // immutable, and making a new one per move was most of a listing's cost
-// through Python. Indexed by the move's word; held until the module dies.
+// through Python. Indexed by the move's word; filled only while keeping_texts
+// is set, and held until the module dies.
 PyObject* move_texts[1 << 16];
 
-// A new reference to the move's text; codes 8-15 fail in ChessMove::write.
+// Whether listings share their texts through move_texts: from the type's
+// creation until the module dies. A generator can outlive its module and
+// still list moves; a str stored then would stay in the table, and a later
+// runtime would hand out an object of a finalized one.
+bool keeping_texts = false;
+
+// A new str of the move's text; codes 8-15 fail in ChessMove::write.
+PyObject* new_move_text(ChessMove move) {
+    char text[ChessMove::MAX_TEXT];
+    return ascii_string(text, move.write(text));
+}
+
+// A new reference to the move's text: the shared str, or one of the caller's
+// own once the module has died.
 PyObject* move_text(ChessMove move) {
+    if (!keeping_texts) [[unlikely]]
+        return new_move_text(move);
     PyObject*& slot = move_texts[move.word];
     if (!slot) [[unlikely]] {
-        char text[ChessMove::MAX_TEXT];
-        slot = ascii_string(text, move.write(text));
+        slot = new_move_text(move);
         if (!slot) return nullptr;
     }
     return Py_NewRef(slot);
@@ -97,6 +112,7 @@
 }  // namespace
 
 void free_move_texts() {
+    keeping_texts = false;  // a generator that lives on must not fill the table again
     for (PyObject*& text : move_texts) Py_CLEAR(text);
 }
 
@@ -112,6 +128,7 @@
     PyTypeObject* object = reinterpret_cast<PyTypeObject*>(type.get());
     if (PyDict_DelItemString(object->tp_dict, "__vectorcalloffset__") < 0) return nullptr;
     PyType_Modified(object);
+    keeping_texts = true;  // last, so that a failed creation leaves the table closed
     return type.release();
 }
 
